When a received sample's output does not fit one output buffer, the transform filter cuts the sample wherever the buffer happens to be full. With an input type of fixed-size samples larger than one byte, a piece can then end in the middle of one, and Transform sees broken values at the seam. Pieces should end on a sample boundary of the input type whenever the buffer has room for at least one. Also, a later piece requests its buffer with the start time of the whole sample, although its own data starts later. That request should carry the later start.

DeliverPiece handles one output sample at a time. If the whole input converts to a size that fits the buffer, pSample goes straight to Transform. Otherwise it wraps part of the input in a CVeloSamplePiece and transforms that. The length of the part is the smaller of ConvertBufferSize(FALSE, capacity) and the bytes that remain. Nothing in that calculation considers what the bytes mean.

That is the cause of the problem. ConvertBufferSize only answers a question about sizes, and an output buffer need not be a multiple of anything that matters to the input. If the input type has 12-byte samples and the buffer takes 1000 bytes, 1000 is 83 samples plus 4 bytes. Transform gets a piece that ends a third of the way into a sample, and the next piece starts with the other 8 bytes. A transform that reads values from the start of its input would probably misread everything in that second piece.

The type already provides the information needed. AM_MEDIA_TYPE has bFixedSizeSamples and lSampleSize, and for interleaved data lSampleSize is normally the size of one value across all channels. I read them from the input pin's StreamType rather than from its connection type, because StreamType also follows a type change that a sample carries. When the type does not declare fixed-size samples, or lSampleSize is zero, I use a block of 1 and the cut stays as it is now.

I considered leaving this to derived filters, which could round inside ConvertBufferSize. But that function also sizes allocators, and every filter would have to repeat the same rounding. Two filters outside the tests, change detection and the signal adapter, derive from this class today, and the base class is where the cut is made. So the rounding belongs here, and no derived filter has to do anything.

The knowledge about a cut is currently spread out. DeliverPiece decides the length, and SharePieceProperties converts length, offset and end again and writes out the same proportional formula twice, once for stream times and once for media times. I put all of it in one small local class, SampleCut, built from the filter and the sample length. It answers whether the whole sample fits, how long the piece at an offset is, and which share of a time span that piece covers. The private member functions keep their signatures, so nothing outside this file has to change.

Take a sample of 3600 bytes with 12-byte blocks, unchanged sizes in conversion and a capacity of 1000. Today the pieces are 1000, 1000, 1000 and 600 bytes, and the first two seams fall inside a block. With the new rule they are 996, 996, 996 and 612 bytes, and every seam is at a multiple of 12. The total is still 3600.

A conversion that changes sizes behaves the same way. Suppose 2-byte values become 4-byte values, so that ConvertBufferSize doubles in one direction and halves in the other, and the buffer holds 1002 bytes. The present lines take 501 input bytes, which convert back to exactly 1002, so the check passes and a value is split. The new lines take 500 bytes and fill 1000. Rounding happens on the input side, and the check that the converted size fits the buffer still comes after it.

I measure the boundary from the start of the sample, not from the start of the piece. The two agree as long as every earlier piece ended on a boundary. They differ if an earlier, smaller buffer forced a cut inside a block and a larger one follows: rounding only the piece's own length would then carry the misalignment through the rest of the sample. Rounding the end position brings the seams back into line as soon as a buffer has room for a block.

If the buffer cannot take even one block, there is no good cut. Failing with VFW_E_BUFFER_OVERFLOW would be strict, but it would abort streams that run today. An uncompressed video type, for example, commonly gives the whole frame as lSampleSize, and such a frame is currently passed on in pieces. So in that case I keep the present byte cut. With a block of 1200 bytes and a capacity of 1000, the 3600-byte sample still gives 1000, 1000, 1000 and 600.

The last piece needs no rounding. When the room covers all the remaining bytes, the piece takes all of them, including an incomplete block if the sample itself ends in one. Dropping those bytes would be a new loss of data, and a sample that fits whole already hands its tail to Transform. Rounding can cost one more output sample: 2000 bytes with a capacity of 1000 and 12-byte blocks give 996, 996 and 8 instead of two pieces. I accept that, because each of those pieces can be read correctly.

The times follow the cut, because they are computed from the offset and the bytes taken. If the 3600-byte sample runs from 0 to 3600000, its first piece now ends at 996000 instead of 1000000, and the last one runs from 2988000 to 3600000. The proportional formula itself is unchanged. A sample without both a start and a stop time keeps its present treatment: a later piece has its time cleared.

There is a related flaw in the buffer request. DeliverPiece passes props.tStart and props.tStop to GetDeliveryBuffer for every piece, so in this example the second piece asks for a buffer starting at 0, although its data starts at 996000. The piece's own stop is not known at that point, because it depends on the buffer's capacity. What is known is the span still to be delivered, so I ask with 996000 to 3600000. This happens only for an offset above zero and only when both times are valid. The first request therefore carries the same times as now.

The failure results stay as they are. When the inverse conversion gives no room, or the converted piece exceeds the buffer, PieceSize returns 0 and DeliverPiece returns VFW_E_BUFFER_OVERFLOW from the same place as before. The check against reading past the input buffer still comes before the length is computed. An empty sample still goes to Transform whole with taken at 0.

Tests should pin down the piece lengths for a block that does not divide the capacity, with both an unchanged and a doubling conversion, and check that the joined input equals the original. They should also cover a block larger than the buffer, a sample with an incomplete tail, and a type without fixed-size samples, which must be cut as today. Another case should change the input type mid-stream and expect the new block size at once. For the times, I would check that consecutive pieces meet without a gap, that the last one ends at the sample's stop time, and that the second buffer request starts where the first piece ended.

@@ -21,6 +21,91 @@
 {
     return span / whole * part + span % whole * part / whole;
 }
+
+// The size of one sample of a type with fixed-size samples (for interleaved
+// values: one value of every channel); 1 for a type that gives none.
+ULONG BlockSize(const AM_MEDIA_TYPE& type)
+{
+    return type.bFixedSizeSamples && type.lSampleSize > 0 ? type.lSampleSize : 1UL;
+}
+
+bool HasBothTimes(const AM_SAMPLE2_PROPERTIES& props)
+{
+    constexpr DWORD kTimes = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    return (props.dwSampleFlags & kTimes) == kTimes;
+}
+
+// How an input sample of length bytes is cut when its output outgrows an
+// output buffer: where each piece ends and which share of the sample's times
+// it covers. Made under the streaming lock, for the type the sample is in.
+class SampleCut
+{
+public:
+    SampleCut(CVeloTransformFilter& filter, LONG length)
+        : m_filter(filter)
+        , m_length(length)
+        , m_block(BlockSize(filter.InputPin()->StreamType()))
+    {
+    }
+
+    // Whether one buffer of capacity bytes takes the whole sample's output.
+    bool WholeFits(LONG capacity) const
+    {
+        return m_length <= 0 || Fits(m_length, capacity);
+    }
+
+    // The input bytes of the piece at offset (inside the sample) for a buffer
+    // of capacity bytes: the rest of the sample when there is room for it,
+    // else up to the last block boundary within the room. 0 when the buffer
+    // takes nothing.
+    LONG PieceSize(LONG offset, LONG capacity) const
+    {
+        const ULONG remaining = static_cast<ULONG>(m_length - offset);
+        const ULONG room = m_filter.ConvertBufferSize(FALSE, static_cast<ULONG>(capacity));
+        const LONG size = static_cast<LONG>(room < remaining ? EndOnBlock(offset, room) : remaining);
+        return size > 0 && Fits(size, capacity) ? size : 0;
+    }
+
+    // Narrows start and stop, the whole sample's, to the share of the taken
+    // bytes at offset, by the output they make. False, with both unchanged,
+    // when the sample makes no output to share by.
+    bool ShareOut(LONG offset, LONG taken, LONGLONG& start, LONGLONG& stop) const
+    {
+        const LONGLONG whole = OutputSize(m_length);
+        if (whole <= 0)
+            return false;
+        const LONGLONG origin = start;
+        const LONGLONG span = stop - start;
+        start = origin + Share(span, OutputSize(offset), whole);
+        stop = origin + Share(span, OutputSize(offset + taken), whole);
+        return true;
+    }
+
+private:
+    LONGLONG OutputSize(LONG size) const
+    {
+        return m_filter.ConvertBufferSize(TRUE, static_cast<ULONG>(size));
+    }
+
+    bool Fits(LONG size, LONG capacity) const
+    {
+        return OutputSize(size) <= capacity;
+    }
+
+    // Boundaries count from the start of the sample, so that a cut inside a
+    // block does not shift the later ones. Room for less than a block is
+    // used as it is: no boundary can be kept then.
+    ULONG EndOnBlock(LONG offset, ULONG room) const
+    {
+        if (room < m_block)
+            return room;
+        return room - (static_cast<ULONG>(offset) + room) % m_block;
+    }
+
+    CVeloTransformFilter& m_filter;
+    const LONG m_length;
+    const ULONG m_block;
+};
 
 } // namespace
 
@@ -394,6 +479,8 @@
         m_pOutput->ChangeStreamType(change.previousOutput);
 }
 
+// One DeliverPiece for a sample whose output fits a buffer, else one for each
+// piece, until the sample is used up or downstream takes no more.
 HRESULT CVeloTransformFilter::TransformAndDeliver(IMediaSample* pSample, const CMediaType* outputType, bool& delivered)
 {
     const LONG length = pSample->GetActualDataLength();
@@ -413,13 +500,19 @@
 }
 
 // One output sample: the whole input sample when its output fits, else the
-// part from offset that fills the buffer (taken: the input bytes it covers).
+// part from offset that the buffer has room for, ending on a block boundary
+// of the input type where one is in reach (taken: the input bytes it covers).
 HRESULT CVeloTransformFilter::DeliverPiece(IMediaSample* pSample, LONG offset, LONG length,
                                            const CMediaType* outputType, LONG& taken, bool& ownFailure)
 {
     const AM_SAMPLE2_PROPERTIES& props = *m_pInput->SampleProps();
     REFERENCE_TIME start = props.tStart;
     REFERENCE_TIME stop = props.tStop;
+    const SampleCut cut(*this, length);
+    // The piece's own stop depends on the buffer; a later piece asks for one
+    // with the times of all that is left of the sample.
+    if (offset > 0 && HasBothTimes(props))
+        (void)cut.ShareOut(offset, length - offset, start, stop);
     ComPtr<IMediaSample> output;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&output, (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr,
                                               (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, 0);
@@ -443,11 +536,10 @@
             return hr;
     }
 
-    const LONG remaining = length - offset;
     const LONG capacity = std::max(output->GetSize(), 0L);
-    if (offset == 0 && (remaining <= 0 || ConvertBufferSize(TRUE, static_cast<ULONG>(remaining)) <= ULONG(capacity)))
-    {
-        taken = std::max(remaining, 0L);
+    if (offset == 0 && cut.WholeFits(capacity))
+    {
+        taken = std::max(length, 0L);
         hr = Transform(pSample, output.Get());
     }
     else
@@ -459,9 +551,8 @@
         // Never read past the input buffer, whatever length the sample claims.
         if (bytes == nullptr || length > pSample->GetSize())
             return VFW_E_BUFFER_OVERFLOW;
-        taken = static_cast<LONG>(
-            std::min(ConvertBufferSize(FALSE, static_cast<ULONG>(capacity)), static_cast<ULONG>(remaining)));
-        if (taken <= 0 || ConvertBufferSize(TRUE, static_cast<ULONG>(taken)) > ULONG(capacity))
+        taken = cut.PieceSize(offset, capacity);
+        if (taken <= 0)
             return VFW_E_BUFFER_OVERFLOW;
         SharePieceProperties(pSample, output.Get(), offset, taken, length);
         CVeloSamplePiece piece(pSample, bytes + offset, taken, offset == 0, output.Get());
@@ -473,21 +564,19 @@
     return m_pOutput->Deliver(output.Get());
 }
 
-// A piece's times are its share of the sample's, by the values it holds;
+// A piece's times are its share of the sample's, by the values it holds
+// (SampleCut::ShareOut), so that each piece starts where the last one ended;
 // only the first piece starts a discontinuity or is a sync point.
 void CVeloTransformFilter::SharePieceProperties(IMediaSample* pSample, IMediaSample* pOut, LONG offset, LONG taken,
                                                 LONG length)
 {
     const AM_SAMPLE2_PROPERTIES& props = *m_pInput->SampleProps();
-    const LONGLONG whole = ConvertBufferSize(TRUE, static_cast<ULONG>(length));
-    const LONGLONG from = ConvertBufferSize(TRUE, static_cast<ULONG>(offset));
-    const LONGLONG to = ConvertBufferSize(TRUE, static_cast<ULONG>(offset + taken));
-    constexpr DWORD kTimes = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    if ((props.dwSampleFlags & kTimes) == kTimes && whole > 0)
-    {
-        REFERENCE_TIME start = props.tStart + Share(props.tStop - props.tStart, from, whole);
-        REFERENCE_TIME stop = props.tStart + Share(props.tStop - props.tStart, to, whole);
-        (void)pOut->SetTime(&start, &stop);
+    const SampleCut cut(*this, length);
+    REFERENCE_TIME pieceStart = props.tStart;
+    REFERENCE_TIME pieceStop = props.tStop;
+    if (HasBothTimes(props) && cut.ShareOut(offset, taken, pieceStart, pieceStop))
+    {
+        (void)pOut->SetTime(&pieceStart, &pieceStop);
     }
     else if (offset > 0)
     {
@@ -495,11 +584,10 @@
     }
     LONGLONG mediaStart = 0;
     LONGLONG mediaStop = 0;
-    if (whole > 0 && pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
-    {
-        LONGLONG pieceStart = mediaStart + Share(mediaStop - mediaStart, from, whole);
-        LONGLONG pieceStop = mediaStart + Share(mediaStop - mediaStart, to, whole);
-        (void)pOut->SetMediaTime(&pieceStart, &pieceStop);
+    if (pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK &&
+        cut.ShareOut(offset, taken, mediaStart, mediaStop))
+    {
+        (void)pOut->SetMediaTime(&mediaStart, &mediaStop);
     }
     if (offset > 0)
     {
